When a console test for colours turned into attributes fails, the output is hard to diagnose. The case loop reports only the case name beside the compared events, and the test across two writes does not tell which write went wrong. Failures should show the input or the sink's calls, and the attributes left behind, readably.

The loop over the cases compares `sink.events` with `c.want` and adds only `c.name` to a failure. To see what was fed to `WriteToConsole`, I have to look the case up by name in the source. The attributes left in `state` are not reported at all, although a wrong value there may explain a wrong event. In the test with two writes, `current_attributes` is compared once, after both calls. If that comparison fails, I cannot tell whether the first write never set red or the second one discarded it.

For the loop I extend the message with the input and the final `state.current_attributes`. The input has to go through `::testing::PrintToString`, because streaming `c.text` directly would send raw escape characters to the terminal, which could colour the report or swallow part of it. For the two writes I want a check between them, not just a longer message at the end, because only an intermediate check separates the two causes. It is an `ASSERT_EQ`, since asking whether red survives makes no sense if red was never set. Both messages there also print `sink.events`, which shows whether an attribute call was made.

Take a writer that ignores `\x1b[31m`. Today the final comparison fails against 20, which is `0x0010 | 0x0004`, and nothing points at the first write. With the new check, the test stops right after that write, says that it did not set red, and prints the recorded calls. If the first write works but `\x1b[1m` restores the starting attributes, the first check passes with 20 and the final one fails with a message about the second write.

The expected value now appears in two checks, so I give it a local name, `kRedOnBlue`. The intermediate expectation follows from the contract of `WriteToConsole`, which keeps `current_attributes` up to date, sets red for code 31 and keeps the background. The event comparison in the loop and the final attribute comparison stay as strict as they are, so a correct writer still passes.

@@ -95,18 +95,29 @@
     // A new state for each case, since some cases end with a colour still set.
     ConsoleState state = Console(false);
     WriteToConsole(c.text, state, sink);
-    EXPECT_EQ(sink.events, c.want) << c.name;
+    // PrintToString escapes the input, so a failure shows the sequences instead of sending them to
+    // the terminal it is read on.
+    EXPECT_EQ(sink.events, c.want)
+        << c.name << "\n  input: " << ::testing::PrintToString(c.text)
+        << "\n  attributes at the end: " << state.current_attributes;
   }
 }
 
 TEST(ConsoleWriterTest, ColourLastsAcrossWrites) {
   FakeConsole sink;
   ConsoleState state = Console(false);
+  constexpr uint16_t kRedOnBlue = 0x0010 | 0x0004;
   WriteToConsole("\x1b[31m", state, sink);
+  // Checked on its own, so that a failure further down points at the second write.
+  ASSERT_EQ(state.current_attributes, kRedOnBlue)
+      << "the first write did not set red; the sink got "
+      << ::testing::PrintToString(sink.events);
   WriteToConsole("\x1b[1m", state, sink);
   // The second write holds no colour code, so red from the first one stays: the state carries it
   // between calls.
-  EXPECT_EQ(state.current_attributes, 0x0010 | 0x0004);
+  EXPECT_EQ(state.current_attributes, kRedOnBlue)
+      << "the second write did not keep red; the sink got "
+      << ::testing::PrintToString(sink.events);
 }
 
 }  // namespace
